The reply reader tests check the appended verdict, but they say little about what the reader returns. For any status byte other than 6 they only establish that the reply is not Acknowledged, so Error, Invalid and None could be swapped unnoticed. ReadAnswer, the form that gives the answer as read, has no direct test, and the ClearScreen cases where a byte arrives never check the answer in the result. Please pin down the exact reply, the answer's kind, bytes and status, silence, and consecutive reads, because front ends and scripts may rely on them.

The table-driven test feeds one status byte per case, calls ReadReply and compares the status text with the expected verdict. Its last check is `EXPECT_EQ(reply == Reply::Acknowledged, c.status == 6)`, which reduces the returned value to a yes or no. For five of the six cases that check only says the reply is something other than Acknowledged.

Take the byte 15. The text must end in "> Command Error", but the last check compares false with false, so it passes for Reply::Error, Reply::Invalid and Reply::None alike. The byte 200 has the same weakness: its text shows -56, while the returned reply could be any of the three. If the text and the return value were derived separately, a mix-up in the return value would pass this test.

The second gap is ReadAnswer. The reader's header describes it as the same reader, giving the answer as read, and that answer carries a kind, the bytes that came and an optional status byte. This is what a command result stores, so it matters at least as much as the Reply value. The signed number in the verdict also makes it worth checking that the answer still holds the raw byte.

I extend the existing table instead of writing a second one. Each case gains the expected AnswerKind and the expected Reply beside its verdict, so a reader sees in one row what a byte means in every form. The six bytes and their verdict texts stay as they are. The old yes-or-no check becomes `EXPECT_EQ(reply, c.reply)`, which is strictly stronger, because only the row for 6 expects Acknowledged.

In the same loop I run ReadAnswer on a second bench, with the same starting text "log" and the same byte fed 5 ms ahead. A separate bench is necessary because the first read has consumed its byte and changed the status text. Comparing the two status texts shows that both forms append the same verdict, and the first text has already been checked against the table. Passing the answer to replyOf must then give the reply in the row, which ties the two return types together.

For 200 the new checks therefore demand Reply::Invalid from ReadReply. They also demand an answer of kind AnswerKind::Other, with bytes {200} and status 200, from ReadAnswer. The signed form -56 belongs to the text alone. For 6 they demand Reply::Acknowledged and AnswerKind::Ack with bytes {6}, so the acknowledged case is no weaker than before.

An answer has three parts that have to agree, and I need to check them in several tests, so a small helper in the anonymous namespace is worthwhile. It compares the kind and the bytes, then requires the status to be present exactly when a byte came. I use ASSERT_EQ for the presence check, because the next step calls `came.front()`, which is undefined on an empty vector. Answer does have its own equality operator, but one comparison of whole answers would not say which part differs. The helper also prints the names of both kinds through answerName, since the number of an enum value is hard to read in a failure message.

Silence needs its own test, because the table always feeds a byte. With nothing fed, ReadAnswer must return AnswerKind::Silent with no bytes and no status, and not a status of 0. That distinction matters because 0 is a real byte in the table, where it counts as Other. The clock must stand at 610 ms: the 10 ms pause plus the 600 ms one-byte time-out, the same sum that the ReadReply silence test uses.

The other new test feeds 15 and 6 together, both due at 5 ms, before the first read begins at 10 ms. The first ReadAnswer must return Nak with {15} and leave one byte pending. The second must return Ack with {6} and leave none. This shows that the reader takes a single byte and does not discard what follows. The status text must end up holding both verdicts in the order read, because the reader appends and does not replace.

The three ClearScreen tests compare the call directly with an Outcome, and the rest of the returned CommandResult is lost. I keep the result in a local variable, make the same Outcome comparison on it and then check its answer. In the plain case the answer is Ack with {6}. In the short-write case it is Nak with {15}, so Failed there comes with the module's refusal in the result and not with silence.

The late-byte test benefits most. Its second command ends as Done because it takes the 6 that belonged to the first command. The check that the second answer is Ack with {6}, together with the existing check that one byte is still pending, states exactly which byte was consumed. I leave the first command in that test alone, since its text already ends in "> No response!".

I avoid feeding bytes exactly at the 610 ms limit, because whether such a byte still counts probably depends on how the fake port compares times, and that is not what these tests are about. Nothing in the program has to change: the new expectations follow from what the declarations of the answer types say about each kind. That a command result carries the answer its reader returned follows from its description as the module's answer as read.

@@ -13,6 +13,18 @@
 
 using Bench = CommandBench;
 
+// Checks the answer to one status byte: its kind, the bytes that came, and the status, which is
+// set exactly when a byte came.
+void expectAnswer(const Answer& answer, AnswerKind kind, const Bytes& came)
+{
+    EXPECT_EQ(answer.kind, kind) << answerName(answer.kind) << " instead of " << answerName(kind);
+    EXPECT_EQ(answer.bytes, came);
+    ASSERT_EQ(answer.status.has_value(), !came.empty());
+    if (answer.status) {
+        EXPECT_EQ(*answer.status, came.front());
+    }
+}
+
 } // namespace
 
 TEST(ReadReply, AppendsTheVerdictOfTheStatusByte)
@@ -21,11 +33,16 @@
     // -1, while 21 stays 21.
     const struct {
         std::uint8_t status;
+        AnswerKind kind;
+        Reply reply;
         const char* verdict;
     } cases[] = {
-        {6, "\r\n> Command Acknowledged"},   {15, "\r\n> Command Error"},
-        {21, "\r\n> Invalid Response(21)"},  {200, "\r\n> Invalid Response(-56)"},
-        {255, "\r\n> Invalid Response(-1)"}, {0, "\r\n> Invalid Response(0)"},
+        {6, AnswerKind::Ack, Reply::Acknowledged, "\r\n> Command Acknowledged"},
+        {15, AnswerKind::Nak, Reply::Error, "\r\n> Command Error"},
+        {21, AnswerKind::Other, Reply::Invalid, "\r\n> Invalid Response(21)"},
+        {200, AnswerKind::Other, Reply::Invalid, "\r\n> Invalid Response(-56)"},
+        {255, AnswerKind::Other, Reply::Invalid, "\r\n> Invalid Response(-1)"},
+        {0, AnswerKind::Other, Reply::Invalid, "\r\n> Invalid Response(0)"},
     };
     for (const auto& c : cases) {
         // A new bench for each case starts the clock and the log afresh, so no byte or text
@@ -35,9 +52,16 @@
         b.port.feed({c.status}, 5);
         const Reply reply = ReadReply(b.port, b.clock, b.op);
         EXPECT_EQ(b.op.status(), std::string("log") + c.verdict) << int(c.status);
-        // The returned reply is Acknowledged for 6 alone; the log text and the reply are checked
-        // separately.
-        EXPECT_EQ(reply == Reply::Acknowledged, c.status == 6);
+        EXPECT_EQ(reply, c.reply) << int(c.status);
+
+        // ReadAnswer, on a bench of its own, appends the same verdict and returns the raw byte.
+        Bench other;
+        other.op.setStatus("log");
+        other.port.feed({c.status}, 5);
+        const Answer answer = ReadAnswer(other.port, other.clock, other.op);
+        EXPECT_EQ(other.op.status(), b.op.status()) << int(c.status);
+        expectAnswer(answer, c.kind, {c.status});
+        EXPECT_EQ(replyOf(answer), c.reply) << int(c.status);
     }
 }
 
@@ -48,6 +72,30 @@
     EXPECT_EQ(ReadReply(b.port, b.clock, b.op), Reply::None);
     EXPECT_EQ(b.op.status(), "log\r\n> No response!");
     EXPECT_EQ(b.clock.nowMs(), 10 + 600); // the 10 ms pause, then 500 + 100 x 1
+}
+
+TEST(ReadAnswer, SilenceGivesAnAnswerWithoutAByte)
+{
+    Bench b;
+    b.op.setStatus("log");
+    const Answer answer = ReadAnswer(b.port, b.clock, b.op);
+    expectAnswer(answer, AnswerKind::Silent, {});
+    EXPECT_EQ(replyOf(answer), Reply::None);
+    EXPECT_EQ(b.op.status(), "log\r\n> No response!");
+    EXPECT_EQ(b.clock.nowMs(), 10 + 600); // the same pause and time-out as ReadReply
+}
+
+TEST(ReadAnswer, TakesOneByteAndLeavesTheNextForTheNextRead)
+{
+    Bench b;
+    b.op.setStatus("log");
+    b.port.feed({15, 6}, 5); // both have arrived when the first read begins at 10 ms
+    expectAnswer(ReadAnswer(b.port, b.clock, b.op), AnswerKind::Nak, {15});
+    EXPECT_EQ(b.port.pending(), 1u);
+    expectAnswer(ReadAnswer(b.port, b.clock, b.op), AnswerKind::Ack, {6});
+    EXPECT_EQ(b.port.pending(), 0u);
+    // Each read appends its verdict, so the text holds both in the order read.
+    EXPECT_EQ(b.op.status(), "log\r\n> Command Error\r\n> Command Acknowledged");
 }
 
 TEST(ReadReply, WithNoPortAnswersAtOnce)
@@ -67,7 +115,9 @@
 {
     Bench b;
     b.port.feed({6}, 30);
-    EXPECT_EQ(clearScreen(b.ctx), Outcome::Done);
+    const CommandResult result = clearScreen(b.ctx);
+    EXPECT_EQ(result, Outcome::Done);
+    expectAnswer(result.answer, AnswerKind::Ack, {6});
     EXPECT_EQ(b.port.written(), (Bytes{126, 71, 69}));
     // The command leaves waiting input alone, so a byte that came earlier would be taken as its
     // answer.
@@ -82,7 +132,9 @@
     // sent again, and the answer is read all the same.
     b.port.limitWrites(2);
     b.port.feed({15}, 100);
-    EXPECT_EQ(clearScreen(b.ctx), Outcome::Failed);
+    const CommandResult result = clearScreen(b.ctx);
+    EXPECT_EQ(result, Outcome::Failed);
+    expectAnswer(result.answer, AnswerKind::Nak, {15});
     EXPECT_EQ(b.port.writes().size(), 1u);
     EXPECT_EQ(b.op.status(), "Erase Screen: 126,71,69 : 2 bytes written\r\n> Command Error");
 }
@@ -97,7 +149,9 @@
     // The second command starts at 610 ms, pauses 10 ms and could wait until 1220 ms. The 6 due at
     // 700 ms falls inside that time and is taken as its answer, so the outcome is Done although
     // the byte belonged to the first command.
-    EXPECT_EQ(clearScreen(b.ctx), Outcome::Done);
+    const CommandResult second = clearScreen(b.ctx);
+    EXPECT_EQ(second, Outcome::Done);
+    expectAnswer(second.answer, AnswerKind::Ack, {6});
     EXPECT_EQ(b.op.status(), "Erase Screen: 126,71,69 : 3 bytes written\r\n> Command Acknowledged");
     EXPECT_EQ(b.port.pending(), 1u); // the module's 15 waits for whoever reads next
 }
